The window host still draws and presents a picture when its window is minimised, hidden or in the system's background, where nobody can see it. Drawing should stop while the window is out of sight, and the last frame should return once a paused window shows again.

While the game is paused, `Step` looks only at `redraw_`. If it is set, the canvas draws and presents, even though the comment there speaks of a window still on screen behind another one. A minimised window is paused as well, and so is an app in the system's background. Going away probably requests a redraw itself, so minimising costs a draw and a present for a picture that cannot be seen. `Frame` also draws unconditionally, so a window that is hidden while the game still runs is drawn every frame. The header promises that nothing is drawn in any of these states, and it already has `hidden_` and `OutOfSight()` for the purpose.

I make both drawing sites ask `OutOfSight()`, and I give the shown and hidden window events their own cases so that `hidden_` is kept up to date. I could count a hidden window as a reason to pause, but the comment in `HandleWindow` warns that these events come and go as a window is first mapped. The game would then get a pause and a resume at startup. So hiding affects only the picture, and `Frame` still runs the game and empties the records.

The final reset of `redraw_` needs care. If it stayed false after a skipped redraw, the request would be lost, and a window restored without focus could stay blank until another event asked for a redraw. Setting `redraw_` to `OutOfSight()` keeps the request pending while the window cannot be seen and clears it otherwise. The shown case also requests a redraw, which covers a window that is hidden and shown between two steps.

With `paused_`, `minimised_` and `redraw_` all true, `Step` now draws once and leaves `redraw_` false. After the change it draws nothing and leaves `redraw_` true, so the first step after `SDL_WINDOWEVENT_RESTORED` draws one frame even if the game is still paused. With `paused_` and `redraw_` true and the window in sight, it draws once and clears `redraw_`, as before. A test should pin down both sequences, and also that a hidden window which is not paused keeps advancing the game without presenting.

@@ -24,12 +24,13 @@
   }
   if (!paused_) {
     Frame();
-  } else if (redraw_) {
+  } else if (redraw_ && !OutOfSight()) {
     // Still on screen behind another window: show the frame again, without running the game.
     canvas_.Draw(game_.GetEngine());
     canvas_.Present();
   }
-  redraw_ = false;
+  // A window out of sight is owed its picture for when it shows again.
+  redraw_ = OutOfSight();
   return true;
 }
 
@@ -62,8 +63,11 @@
   game_.Links().TakeOpened();
   game_.Services().TakeScores();
   game_.Services().TakeLeaderboardViews();
-  canvas_.Draw(game_.GetEngine());
-  canvas_.Present();
+  // The game runs on in a hidden window, but there is nobody to draw for.
+  if (!OutOfSight()) {
+    canvas_.Draw(game_.GetEngine());
+    canvas_.Present();
+  }
 }
 
 void SdlWindowHost::Handle(const SDL_Event& event) {
@@ -99,7 +103,15 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focused_ = true;
       break;
-    // Shown and hidden come and go as a window is first mapped; minimising is what counts.
+    // Shown and hidden come and go as a window is first mapped, so they only say whether to
+    // draw; minimising is what pauses the game.
+    case SDL_WINDOWEVENT_SHOWN:
+      hidden_ = false;
+      redraw_ = true;
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      hidden_ = true;
+      break;
     case SDL_WINDOWEVENT_MINIMIZED:
       minimised_ = true;
       break;
